When the tests of the SDL message source fail, the report often hides the cause. A failed video start does not say which driver was asked for, an event that never reached the queue is not identified and can be reported over and over, and a failing pointer motion case does not give its motion. Make these failures say what went wrong, without loosening any check.

The weak spot is what these tests say when something goes wrong before or beside the thing they check. `Tesz` asserts that `SDL_PushEvent` returns 1 and otherwise prints `SDL_GetError()`. SDL documents three outcomes for that call: 1 for a queued event, 0 for an event dropped by an event filter, and a negative value for an error. Only the negative value comes with an error text, so for 0 the report ends in an empty string or in a leftover from some earlier call. It also never says which event was being pushed.

There is a second effect in the same helper. A fatal assertion inside a function only returns from that function, so the calling test goes on to push its next event. If the queue refuses events in the middle of a long run of pushes, every later push adds its own copy of the failure. I want `Tesz` to do nothing once the test has a fatal failure, which `HasFatalFailure()` from the gtest fixture tells it. Checking after every call in the tests would also stop them, but it would clutter each sequence of events. The comparison at the end of a test probably still fails after that, but the real cause stands before it as a single report.

For a motion event, type 1024, that a filter drops, the present report shows 0 against an expected 1 and then whatever `SDL_GetError()` holds. The new one says "event type 1024 dropped by an event filter". If the push returns -1 instead, it says "event type 1024 not queued: " followed by SDL's text, which is meaningful in that case. Both results still fail the test, because the check for 0 comes first and the check for exactly 1 stays.

`SetUp` has a related gap. `setenv` is called with overwrite 0, so a driver already chosen in the environment wins over `offscreen`. When `SDL_InitSubSystem` fails, the report should therefore show the value actually in effect, not leave the reader to assume `offscreen`. Reading it back with `std::getenv` gives exactly that, and `<cstdlib>` is the standard header for it. I keep the override possible, since somebody may rely on running these tests with another driver.

In the motion table, the checks carry no case name. If the row 10, -5 is refused, the report only says that `SdlUzenet(Mozgas(e.dx, e.dy), u)` is false; with the name attached it also says "motion 10 -5". The position checks do print the expected coordinate, but the reader has to work back from 522 to the motion of 10. I build the name from `dx` and `dy`, so the rows need no extra column that could drift from the values. The expected values and the assertions themselves stay as they are, so a passing run behaves as before.

@@ -121,10 +121,11 @@
     } esetek[] = {{0, 0, 512, 384}, {10, -5, 522, 379}, {-600, 500, -88, 884}, {1, 1, 513, 385}};
     for (const auto& e : esetek) {
         uzenet u{};
-        ASSERT_TRUE(SdlUzenet(Mozgas(e.dx, e.dy), u));
-        EXPECT_EQ(u.message, WM_MOUSEMOVE);
-        EXPECT_EQ(GET_X_LPARAM(u.lParam), e.x);
-        EXPECT_EQ(GET_Y_LPARAM(u.lParam), e.y);
+        const std::string nev = "motion " + std::to_string(e.dx) + " " + std::to_string(e.dy);
+        ASSERT_TRUE(SdlUzenet(Mozgas(e.dx, e.dy), u)) << nev;
+        EXPECT_EQ(u.message, WM_MOUSEMOVE) << nev;
+        EXPECT_EQ(GET_X_LPARAM(u.lParam), e.x) << nev;
+        EXPECT_EQ(GET_Y_LPARAM(u.lParam), e.y) << nev;
     }
 }
 
@@ -142,7 +143,9 @@
 protected:
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        // The environment's own driver, if it names one, stands: say which it was.
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0)
+            << "SDL_VIDEODRIVER=" << std::getenv("SDL_VIDEODRIVER") << ": " << SDL_GetError();
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
@@ -150,7 +153,16 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    static void Tesz(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // Queues one event. A failure here returns to the test, which goes on, so
+    // after the first one the rest are not tried: it is reported once.
+    static void Tesz(SDL_Event e) {
+        if (HasFatalFailure()) return;
+        // 1: queued; 0: dropped by an event filter, with no error text from
+        // SDL; below 0: an error.
+        const int eredmeny = SDL_PushEvent(&e);
+        ASSERT_NE(eredmeny, 0) << "event type " << e.type << " dropped by an event filter";
+        ASSERT_EQ(eredmeny, 1) << "event type " << e.type << " not queued: " << SDL_GetError();
+    }
     // Every message the source gives until it has none, as "move DX DY",
     // "down VK", "up VK", "lbutton down" or "lbutton up".
     static std::vector<std::string> Uzenetek() {
